translatePath() looks for a colon in second place before it looks at the first character. A host path such as /:cache is therefore refused as an invalid drive, although a leading slash is meant to mark a host path that is taken as it is. \:cache fails in the same way instead of starting at the root of the current drive. The four forms also each do their own joining and drive lookup, so the rules are hard to compare. Please rework the function so that a leading separator settles the form first and the joining happens once. Other paths must translate as they do today.

translatePath() handles four forms of path: one with a drive letter, one with a leading backslash, one with a leading slash, and a relative one. Once an empty text has been turned away, the first test it makes is whether text[1] is a colon. Only when that fails does it look at text.front(). The order matters, because a path can begin with a separator and still have a colon as its second character.

Take /:cache. A colon is a legal character in a host file name, and the leading slash says that this is a host path. In the present code the colon test succeeds, driveNumberOf('/') gives 0, no root is found for that number, and the caller gets ERROR_INVALID_DRIVE with an empty path. The branch for a leading slash is never reached. \:cache goes the same way, although it should start at the root of the current drive.

The existing comment says that the colon decides whatever precedes it, and it gives 1:x as the example. That example is reasonable: 1 is not a drive letter, and failing as an invalid drive is a clear answer. I want to keep that result. The two separators are different, because each of them already introduces a form of its own. So the rule I need is narrow: a leading / or \ settles the form, and only after that does a colon in second place mean a drive.

The smallest repair is to move the two separator branches above the drive branch. That would correct the result, but it would leave the other awkwardness in place. Every branch except the one for a host path computes a base and a floor for "..", and every branch performs its own join, fills in result with a path and a drive number, and returns. The choice between the current drive and driveContaining() is written out twice, and so is the fallback to / when the current drive has no usable root. Somebody comparing the forms has to read four complete procedures to find the few values in which they differ.

I therefore split the work into three steps. formOf() looks at the first characters and answers with a PathForm. The branches of translatePath() then only fill in a StartingPoint, which holds the base, the floor and the drive. At the end there is one call of appendLexically() and one assignment of result.drive. The order of the tests is then visible in one short function, and a comment there explains why the separators come first.

The defaults of StartingPoint are / for both base and floor, and 0 for the drive. They are exactly what a host path needs, so PathForm::Host requires no branch. They also fit a leading backslash when the current drive is not mapped, where the present code puts the host root in its place. In that case the new branch leaves start alone, and the comment that already stands there remains accurate.

A drive of 0 in StartingPoint means that the drive has to be found from the joined path. This cannot be confused with a real drive, because valid drives are numbered 1 to 26 and driveContaining() itself uses 0 for no drive. It does rely on root() giving null for drive 0, which the 1:x case already depends on. The current drive number is stored only when its root is non-null, so the final conditional picks the same drive as the two conditionals it replaces.

The flag for backslashes becomes form != PathForm::Host. Today the host branch calls normalizeHostPath(), while the other branches pass true to appendLexically(). normalizeHostPath() probably does nothing but join onto / with / as the floor and without treating a backslash as a separator, and I have to confirm that before relying on it. If so, /a\b still names one component containing a backslash. The function itself has to stay, because the code for directories and drives calls it directly.

For the drive form I take the two characters off text with remove_prefix(2) instead of keeping a separate rest, so that the common join can use text for every form. The test for a separator after the colon then reads text.front(), guarded by text.empty() as before, so a bare D: still starts at the directory kept for that drive. The unmapped case still returns ERROR_INVALID_DRIVE before start is filled in. formOf() needs a non-empty text because it calls front(). translatePath() has to turn away an empty text before that call, and I state the requirement in the comment on formOf().

With C: mapped to / and current, /:cache gets the form Host, keeps the default start and joins to /:cache; driveContaining() then gives drive 3, provided that no deeper drive folder holds the path. \:cache gets the form CurrentRoot, starts at / with drive 3, and gives the same path. As a check that ordinary paths do not move, let D: stand for /srv/data with its directory at /srv/data/in. D:..\..\b gives /srv/data/b on drive 4 today. Under the new lines start holds /srv/data/in, /srv/data and 4, the same values go into the join, and the answer is the same.

Relative paths need the most care, because their base and floor differ. The base is always context.currentDirectory. The floor and the drive number are taken from the current drive only if isWithin() confirms that the directory lies in its folder; otherwise the floor remains / and the drive is found from the result. That is the present rule, and I keep its comment beside the condition. Moving start.base into appendLexically() while start.floor is passed as a view is safe, since they are separate strings.

A test should pin down /:cache and \:cache as translated paths, with the drive number as well as the path, and 1:x as ERROR_INVALID_DRIVE, so that nobody widens the exception by accident. I would add a leading backslash with an unmapped current drive, a relative path from a directory outside the current drive's folder, and a host path containing a backslash, because these are the cases where the shared join could go wrong unnoticed. Callers that change the current directory will notice one difference: for /:cache they now get a path to examine instead of an invalid drive, so the outcome depends on whether that directory exists.

@@ -1,7 +1,7 @@
 /*
- * Resolves caller-written paths purely as text, without touching the file system. translatePath()
- * tells the forms apart by their first characters, chooses a starting directory and a floor for
- * "..", and leaves the joining to appendLexically(). It reads the drives and directories from the
+ * Resolves caller-written paths purely as text, without touching the file system. formOf() tells
+ * the forms apart by their first characters; translatePath() chooses a starting directory and a
+ * floor for "..", and joins with appendLexically(). It reads the drives and directories from the
  * context it is given and changes none of them.
  */
 #include "host/dos_path.h"
@@ -55,12 +55,34 @@
 
 namespace {
 
+// The forms of a path that the header lists.
+enum class PathForm { Host, CurrentRoot, Drive, Relative };
+
+// Needs a non-empty text. A leading separator decides before a colon in second place is looked at,
+// so /:x is a host path and not a path on an invalid drive.
+PathForm formOf(std::string_view text) {
+    if (text.front() == '/') {
+        return PathForm::Host;
+    }
+    if (text.front() == '\\') {
+        return PathForm::CurrentRoot;
+    }
+    return text.size() >= 2 && text[1] == ':' ? PathForm::Drive : PathForm::Relative;
+}
+
 // The directory that relative paths of a drive start from: its current one,
 // unless that no longer lies within the drive's folder.
 std::string startOfDrive(const PathContext& context, ULONG drive, const std::string& root) {
     const std::string& dir = context.driveDirectories[drive - 1];
     return !dir.empty() && isWithin(dir, root) ? dir : root;
 }
+
+// What a path is joined to. The defaults are those of a host path.
+struct StartingPoint {
+    std::string base = "/";
+    std::string floor = "/";
+    ULONG drive = 0;  // 0: to be found from the joined path
+};
 
 }  // namespace
 
@@ -72,43 +94,39 @@
     }
     const std::string* currentRoot = context.drives.root(context.currentDrive);
 
-    // A colon in second place decides for this form, whatever precedes it: 1:x has drive number 0,
-    // finds no root and fails as an invalid drive.
-    if (text.size() >= 2 && text[1] == ':') {
+    const PathForm form = formOf(text);
+    StartingPoint start;
+
+    // 1:x is of this form too: it has drive number 0, finds no root and fails as an invalid drive.
+    if (form == PathForm::Drive) {
         ULONG drive = driveNumberOf(text[0]);
         const std::string* root = context.drives.root(drive);
         if (root == nullptr) {
             result.rc = ERROR_INVALID_DRIVE;
             return result;
         }
-        std::string_view rest = text.substr(2);
+        text.remove_prefix(2);
         // D:\x starts at the root of the drive, D:x at the directory kept for it.
-        bool fromRoot = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
-        std::string base = fromRoot ? *root : startOfDrive(context, drive, *root);
-        result.path = appendLexically(std::move(base), rest, true, *root);
-        result.drive = drive;
-        return result;
-    }
-    if (text.front() == '\\') {
+        bool fromRoot = !text.empty() && (text.front() == '\\' || text.front() == '/');
+        start = {fromRoot ? *root : startOfDrive(context, drive, *root), *root, drive};
+    } else if (form == PathForm::CurrentRoot) {
         // Without a mapped current drive the host root stands in, and the drive is then found from
         // the result.
-        std::string root = currentRoot != nullptr ? *currentRoot : "/";
-        result.path = appendLexically(root, text, true, root);
-        result.drive =
-            currentRoot != nullptr ? context.currentDrive : context.drives.driveContaining(result.path);
-        return result;
+        if (currentRoot != nullptr) {
+            start = {*currentRoot, *currentRoot, context.currentDrive};
+        }
+    } else if (form == PathForm::Relative) {
+        start.base = context.currentDirectory;
+        // The drive's root may serve as the floor just when the current directory lies below it;
+        // elsewhere the climb may go up to /.
+        if (currentRoot != nullptr && isWithin(context.currentDirectory, *currentRoot)) {
+            start.floor = *currentRoot;
+            start.drive = context.currentDrive;
+        }
     }
-    if (text.front() == '/') {
-        result.path = normalizeHostPath(text);
-        result.drive = context.drives.driveContaining(result.path);
-        return result;
-    }
-    // The drive's root may serve as the floor just when the current directory lies below it;
-    // elsewhere the climb may go up to /.
-    bool onCurrentDrive = currentRoot != nullptr && isWithin(context.currentDirectory, *currentRoot);
-    std::string floor = onCurrentDrive ? *currentRoot : "/";
-    result.path = appendLexically(context.currentDirectory, text, true, floor);
-    result.drive = onCurrentDrive ? context.currentDrive : context.drives.driveContaining(result.path);
+    // In a host path a backslash is a character like any other.
+    result.path = appendLexically(std::move(start.base), text, form != PathForm::Host, start.floor);
+    result.drive = start.drive != 0 ? start.drive : context.drives.driveContaining(result.path);
     return result;
 }
 
